The drop-down calculator takes whatever number the popup value holds, including numbers its display cannot represent properly. A lone "-" in the edit reaches the keypad as minus zero, a numeric value may be infinite or NaN, and a value at the very top of the double range rounds, at 15 digits, to a text no double can hold. The keypad should always open on an ordinary number: 0 for minus zero, infinity and NaN, and the nearest displayable value at the extremes. The value handed back should likewise never be minus zero. Ordinary values must behave as they do today.

WritePopupValue already takes care of the obvious bad inputs. An invalid or null variant leaves r at 0, and a string that NumTextToFloat refuses also gives 0. What it does not examine is the number itself. Once r holds something, it goes straight to FCalc->ShowValue(r), on the assumption that any double is fit for a keypad display. There are three kinds of double for which that is false.

The first is minus zero, and it needs nothing exotic. NormaliseNumberText is documented to turn "-" into "-0", so a user who types a minus sign and then opens the calculator gets a successful conversion to -0.0. The unparsable branch never runs, because the text did parse. The formatting behind ShowValue probably renders that as "-0", which is an odd thing to open on. It can also travel back: ReadPopupValue returns DisplayedValue() as it is, and a QVariant holding -0.0 keeps its sign when read with toDouble().

The second kind is a non-finite number. Text cannot produce one, since NumTextToFloat returns false for values beyond a double's range. The other branch, however, is a bare v.toDouble(), and a variant holding infinity or NaN passes through it unchanged. The declared contract of WritePopupValue says that an invalid or unparsable value shows 0, and text such as "1E400" already follows it. A numeric infinity should not be treated differently from its textual counterpart.

The third kind is less obvious. The keypad works with Precision 15, while the largest double is about 1.7976931348623157E308. Rounded to 15 significant digits, that becomes 1.79769313486232E308, which is larger than any double. The display would then show a number that cannot be read back, and ReadPopupValue depends on exactly that reading. The outcome is probably a silent 0 in place of a huge value, although I would have to check DisplayedValue to be certain of the exact result.

For this third case I prefer to limit the magnitude to 1.79769313486231E308, the largest 15-digit value that is still a double. Falling back to 0 would be simpler, but it would discard a perfectly finite number over its last digit. Limiting costs nothing for values that would have been rounded down to that number anyway, and for those just above it moves the shown value by one unit in the fifteenth digit. Infinity and NaN have no such nearest value worth showing, so 0 is right for them, in line with out-of-range text.

That limit is only correct for 15 digits. The number 15 currently stands as a literal both in the TPopupCalculator constructor and in ConfigurePopup, and a third place depending on it silently would be fragile. I therefore give the precision one named constant, put the limit next to it and use the constant in both assignments. Anyone who changes the precision then sees the limit that belongs to it. Code that sets Calculator()->Precision to something smaller from outside is a different matter, and I do not try to follow it, because the popup configures itself for 15.

An alternative is to format each value with KitFormataGeral and test it with KitLeReal, both declared in a header that is already included. That would adapt to any precision, but it would do a conversion round trip for every value and still need a rule for what to show when the trip fails. A fixed bound is easier to read and to test. I also considered changing ShowValue in the engine, but TCalculatorCore serves the dialog calculator as well, and the weakness I am addressing is in what the popup lets in.

The shape I settle on is two small file-local functions. One gets a double out of the variant and keeps the present rules for empty, textual and numeric values. The other makes any double fit for the keypad. Keeping them apart means that the second applies to every path through the first, and that ReadPopupValue can use it too. Neither needs anything from the class, so the class declaration stays untouched. The check v == 0 covers minus zero as well, because the two zeros compare equal, and returning a literal 0 drops the sign.

On the way out, ReadPopupValue makes the displayed value plain before it shows it again, and still returns DisplayedValue() afterwards. The existing idea that the display settles on the number returned is preserved. The branch for a failed entry, with its optional beep and QVariant(0), stays as it is. I add no beep for the newly handled inputs either: unparsable text is silent today, and opening a calculator is not the moment to complain.

Two examples show the difference. With the string "-", the present code computes r as -0.0 and passes that to ShowValue; afterwards ShowValue receives 0. With a variant holding 1.7976931348623157E308, the present code passes the full value and the 15-digit rounding overshoots the double range; afterwards ShowValue receives 1.79769313486231E308, which survives rounding and can be read back. A value such as 12.5 is the same before and after.

Tests should write "-" and check that the display is "0" and that std::signbit is false on the value read back, since an equality check cannot tell the zeros apart. They should write infinity of both signs and NaN and expect 0, then the largest double and its negative and expect a finite result of the same sign close to it. A few ordinary values, an empty variant and an unparsable string are worth pinning too, because their path through the code moves even though their results must not.

@@ -4,6 +4,9 @@
  * closes it reads the result back through ReadPopupValue. Keys reach the keypad either directly or
  * through PopupKeyPress. The keypad's result key closes the popup as accepted unless the entry has
  * failed, and each text update repaints the editor so it can mirror the display.
+ *
+ * The popup value is kept to plain numbers in both directions: finite, never minus zero, and
+ * small enough to be read back once the display has rounded it.
  */
 #include "KitCalcEdit.h"
 
@@ -11,6 +14,44 @@
 #include "NumEdit.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The significant digits the drop-down keypad shows.
+constexpr std::uint8_t kPopupPrecision = 15;
+
+// The largest value of kPopupPrecision digits that is still a double; the next one up,
+// 1.79769313486232E308, is out of range. It has to change together with kPopupPrecision.
+constexpr double kLargestPopupValue = 1.79769313486231E308;
+
+// The value as the keypad can show it and read it back: 0 for infinity, NaN and minus zero, and
+// the nearest displayable value for a number at either end of the range.
+double KeypadNumber(double v) {
+    // Minus zero compares equal to 0, so it loses its sign here.
+    if (!std::isfinite(v) || v == 0)
+        return 0;
+    return std::clamp(v, -kLargestPopupValue, kLargestPopupValue);
+}
+
+// The number a popup value holds, not yet made fit for the keypad.
+double NumberFromPopupValue(const QVariant &v) {
+    // An invalid or null variant, which the edit sends for empty text, gives 0.
+    if (!v.isValid() || v.isNull())
+        return 0;
+    if (v.typeId() != QMetaType::QString)
+        return v.toDouble();
+    // Text is normalised and parsed; text that does not parse also gives 0.
+    double r = 0;
+    if (!NumTextToFloat(NormaliseNumberText(v.toString().toStdString()), r))
+        return 0;
+    return r;
+}
+
+} // namespace
 
 TPopupCalculator::TPopupCalculator(QWidget *editor) : TPopupWindow(editor) {
     setFixedSize(104, 127);
@@ -26,7 +67,7 @@
     FCalc->move(contentsRect().topLeft());
     FCalc->setFrameStyle(QFrame::Panel | QFrame::Raised);
     FCalc->setLineWidth(1);
-    FCalc->Precision = 15;
+    FCalc->Precision = kPopupPrecision;
     FCalc->OnTextUpdate = [this] { InvalidateEditor(); };
     FCalc->OnResultKey = [this] {
         if (FCalc->State != EntryState::Failed)
@@ -41,24 +82,15 @@
             KitBeep();
         return QVariant(0);
     }
-    // Re-showing the displayed value settles the display on the number that is returned.
-    FCalc->ShowValue(FCalc->DisplayedValue());
+    // Re-showing the displayed value settles the display on the number that is returned; a
+    // displayed minus zero settles on 0.
+    FCalc->ShowValue(KeypadNumber(FCalc->DisplayedValue()));
     return QVariant(FCalc->DisplayedValue());
 }
 
 void TPopupCalculator::WritePopupValue(const QVariant &v) {
-    double r = 0;
-    // An invalid or null variant, which the edit sends for empty text, shows 0.
-    if (v.isValid() && !v.isNull()) {
-        if (v.typeId() == QMetaType::QString) {
-            // Text is normalised and parsed; text that does not parse also gives 0.
-            if (!NumTextToFloat(NormaliseNumberText(v.toString().toStdString()), r))
-                r = 0;
-        } else {
-            r = v.toDouble();
-        }
-    }
-    FCalc->ShowValue(r);
+    // Parsed text needs KeypadNumber as much as a number does: a lone "-" parses as minus zero.
+    FCalc->ShowValue(KeypadNumber(NumberFromPopupValue(v)));
     // NewNumber with '=' pending makes the next digit start a fresh number rather than extend the
     // shown one.
     FCalc->State = EntryState::NewNumber;
@@ -98,6 +130,6 @@
 }
 
 void TKitCustomCalcEdit::ConfigurePopup() {
-    FCalcPopup->Calculator()->Precision = 15;
+    FCalcPopup->Calculator()->Precision = kPopupPrecision;
     FCalcPopup->Calculator()->BeepOnError = BeepOnError();
 }
